Plain text captured for a report's side-by-side columns is stored with its tabs and line breaks intact. A multi-line value therefore ends up as a single captured line containing control characters, and a tab counts as one column whatever width it takes on paper, so neighbouring columns cannot line up.

While capturing, line breaks inside plain text (CR LF, LF or CR) should start a new captured line, and tabs should become blanks up to the next multiple of eight columns, with the current column following. Verbatim and positioned text must still be captured byte for byte, and text outside a capture must reach the sink as it does today.

While `capturing_` is set, `text` appends the bytes it receives to `captured_.back()` and advances `column_` by the number of bytes. That is correct as long as the bytes are ordinary characters that each take one column. It goes wrong for a plain value with internal structure, such as a note field that holds several lines or a tab between two words.

The captured result is a vector of strings, and each entry stands for one line. The report run pushes what `end_capture` returns into a block of columns, so it probably pads and joins the entries by their length. An entry with a line break inside it is then really two lines, and an entry with a tab is wider than its size says. In both cases whatever is placed to its right shifts, and I see nothing in the capture branch that prevents it.

Take the plain text `Red\tL\r\nBlue`, captured at column 0. Today it becomes one entry of 11 bytes, control characters included, and `column_` ends at 11. With the new code, `Red` is followed by five blanks that reach column 8, then `L`, which gives a first entry of 9 characters. The second entry is `Blue`, and `column_` ends at 4, which is where the next text on that line really goes.

The column matters even when there is no line break. If `Item ` has already been captured, `column_` is 5. Capturing `a\tb` then moves it to 8 today, because three bytes are counted. Under the new rule `a` brings the column to 6, the tab adds two blanks to reach 8, and `b` leaves the column at 9. Later positioning on the same line probably goes by `column_`, so it should start from the width that was actually laid out.

I do this at the point of capture, and not when the columns are joined, because only here are both the current column and the kind of text known. `end_capture` returns bare strings, so by then a tab from plain text looks the same as a byte that was captured verbatim. Expanding later would also be too late for any positioning done within the capture, which would already have used a wrong column.

The kind decides whether the bytes may be touched at all. `ReportText::kVerbatim` is documented as bytes written unchanged, so a 9 or a 13 in it may be part of a device code and not layout. Positioned text has its own framing in the report file. Both kinds therefore keep the existing append and the existing byte count, and only `kPlain` goes through the new loop. I also leave the path outside a capture alone. There the text goes to `sink_.text`, and the sink decides how control characters reach each destination, including how they are wrapped in a raw file. Expanding them there would alter the files that reports produce.

The loop takes the bytes up to the next carriage return or line feed, expands their tabs from the current column, appends the result and advances `column_` by the expanded width. If a break was found, it skips the break and calls `line_end`, so that a break inside text and a requested line end open a new entry in the same way. That call has to leave `column_` at 0 for the next line's tab stops, as it does for any captured line end. Carriage return followed by line feed counts as one break, while either character alone is also a break. The pair is recognised within a single call to `text`; I accept that a pair split across two calls would give two breaks, because remembering the previous byte would need another member in the class.

The two helpers are free functions in an unnamed namespace. They need only their arguments, so the class declaration stays as it is. Tab stops lie every eight columns and are measured from the start of the captured column, because `begin_capture` sets `column_` to 0. The expansion inserts real blanks, so the spacing survives wherever the column is later placed on the page.

A break at the very end of the text behaves like a final line end. Capturing `One\n` and then ending the capture gives a single entry `One`, because the break leaves an empty last entry and `end_capture` already removes one of those. Only the comment there needs to mention the second cause. Two breaks in a row still give a blank line between two entries, which is what the value asks for.

Tests should pin down the entries and `column()` for both examples above, each of the three break forms, a tab that starts exactly on a stop and so adds eight blanks, and the trailing break. They should also capture verbatim and positioned text containing a tab and a line feed and expect one unchanged entry. Finally, the same plain text sent without a capture should reach the sink in one call with its bytes intact.

@@ -2,13 +2,44 @@
  * Turns a stream of text and line ends into pages, passing them to the sink and calling the
  * sections for headers and footers. A page break only marks a new page as pending; the next line
  * started prints the top margin and header, so no header follows the last page. While capturing,
- * text is collected in memory and touches neither sink nor line count.
+ * text is collected in memory and touches neither sink nor line count. Line breaks inside captured
+ * plain text start new captured lines and tabs become blanks, since the lines of several columns
+ * are laid side by side.
  */
 #include "reports/report_paging.h"
 
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// Tab stops in captured text lie at every multiple of this column.
+constexpr int kTabStop = 8;
+
+// The text of one line that begins at `column`, with each tab replaced by the blanks that reach
+// the next tab stop. A tab on a stop moves a full stop on.
+std::string expand_tabs(std::string_view line, int column) {
+  std::string cells;
+  cells.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      const int at = column + static_cast<int>(cells.size());
+      cells.append(static_cast<size_t>(kTabStop - at % kTabStop), ' ');
+    } else {
+      cells.push_back(c);
+    }
+  }
+  return cells;
+}
+
+// The length of the line break at `at`: carriage return and line feed together are one break, and
+// so is either of them alone.
+size_t break_length(std::string_view bytes, size_t at) {
+  return bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+}  // namespace
 
 void ReportPaging::start_first_page() {
   if (new_page_pending_) new_page();
@@ -49,9 +80,21 @@
 void ReportPaging::text(std::string_view bytes, ReportText kind) {
   if (bytes.empty()) return;
   if (capturing_) {
-    captured_.back().append(bytes);
-    column_ += static_cast<int>(bytes.size());
-    return;
+    // Verbatim and positioned bytes may be device codes, so they are kept as they are.
+    if (kind != ReportText::kPlain) {
+      captured_.back().append(bytes);
+      column_ += static_cast<int>(bytes.size());
+      return;
+    }
+    for (;;) {
+      const size_t end = bytes.find_first_of("\r\n");
+      const std::string cells = expand_tabs(bytes.substr(0, end), column_);
+      captured_.back().append(cells);
+      column_ += static_cast<int>(cells.size());
+      if (end == std::string_view::npos) return;
+      bytes.remove_prefix(end + break_length(bytes, end));
+      line_end();
+    }
   }
   start_line();
   sink_.text(bytes, kind);
@@ -142,13 +185,15 @@
 void ReportPaging::begin_capture() {
   capturing_ = true;
   captured_.assign(1, std::string());
+  // Tab stops count from here, the left edge of the captured column, not from the page's.
   column_ = 0;
 }
 
 std::vector<std::string> ReportPaging::end_capture() {
   capturing_ = false;
   column_ = 0;
-  // The last line end leaves an empty entry behind, which is not a line.
+  // The last line end, or a line break at the end of plain text, leaves an empty entry behind,
+  // which is not a line.
   if (!captured_.empty() && captured_.back().empty()) captured_.pop_back();
   return std::move(captured_);
 }
